The export tests compare the written timetable and the closing message, but none of them looks at what a completed run reports about itself. They ignore how many SOLUC records had no day or were activities, which lookups found no record, and the warnings raised for them. A wrong count or an unwanted warning would go unnoticed. Please pin that accounting, including the limit on listed records and what an activity does not need. The half-period cases should also check hour and length, not just the day, and read them from the parsed document.

The fixture reads the written timetable as one string through Documento(), and the completed runs are judged by that string, the result code and the messages. Exportacion offers more than that. Its comprobacion() returns the check of the document against SOLUC, and its avisos() returns the warnings for sessions whose lookups found no record. No test calls either of them, so a run can produce the right XML, report the wrong numbers and still pass.

This matters because an empty attribute in the document does not say why it is empty. A session with placa="" may come from an unknown teacher, and the user only learns that from the count and the warning. If the count included a record without a day, or an activity whose room is deliberately dropped, the user would chase a problem that does not exist. The document comparison cannot detect that.

The half-period test has a narrower gap. It finds each dia value by searching for the text ` dia="`, skipping six characters and reading up to the next quote. It never looks at hora or durada, although DIASHORAST gives all three values from the same key. An hour taken from a different record would go unnoticed there.

I put the shared work in the fixture. Atributo loads the document with xml::Document::load and collects one attribute from every SESSIO in document order. An attribute that is absent reads as "(sin atributo)", so it cannot be mistaken for an empty one. The existing comparisons of the whole text stay, because they pin attribute order and escaping, which a parsed reading does not show.

EsperaCuentas compares records, day-less records and activities with the expected numbers, and derives the sessions as records minus day-less records. It checks that figure against comprobacion(), against exportacion.sesiones() and against the number of SESSIO elements read back. The three sources should agree after any completed run, so the same helper serves the tests that already exist as well as the new ones.

I could compare the text that Comprobacion::Lineas or ListaAvisos::Detalles returns instead. I prefer the structured fields, because those texts are wording for people, and a rephrased line should not break the export's tests. For the closing message I therefore only require that its details are not empty when there are warnings, and I count the warnings whose kind is TipoAviso::SinRegistro. A warning about the report file has another kind and does not disturb that count.

In the first test, the present lines stop at six sessions and then compare the document. The new lines expect seven records, one without a day and one activity. They also expect the lookup of "joan" to be missing at record 3, "XX" and "NO" at record 5, and the key "31" at record 7. The record numbers count SOLUC records, not sessions, and the day-less record that precedes "joan" is what tells the two apart.

That table also has a blank room in a record that is not an activity. Whether a blank text counts as a missing record for the room lookup is something I still have to check, so I assert neither the room count nor the total number of warnings there. The new tests give every record a room, which makes their totals unambiguous.

The limit needs a table of its own. Comprobacion keeps at most kPrimeros records per lookup, which is five, while cuenta goes on counting. With teachers X1 to X6 in records 2 to 7, the count must be 6 and the list must end with X5 at record 6. Record 1 has day 0 and unknown values in all four abbreviation fields, so it must not appear at all. The missing subject "Fís" also pins that the reported value is UTF-8, whereas the tables hold windows-1252.

An activity leaves the group, room and subject attributes empty, so those lookups have nothing to miss. The activity test gives two GUARDIA records an unknown group, room and subject, and expects zero for all three lookups. An unknown teacher and an unknown day and hour are still expected, because the activity carries placa and the time. I also ask HorarioDeclarado().CuentaEnActividad directly, so that a failure points at the declaration rather than at the run.

For half periods, take the case with HORA 1, 2.5 and 3 on day 2. The present lines expect D21, D24 and D25 and nothing else. The new lines store the keys 21, 24 and 25 and build D, H and M values from them, so hora must be H21, H24, H25 and durada must be M21, M24, M25. Every day value that was expected before is still expected.

A missing half period deserves its own case, because the reported key is computed and does not stand in SOLUC. HORA 3.5 on day 2 becomes period 6, so the value reported must be "26", and the fixture has no such key. The session stays in the document with an empty hora between two filled ones. Direct calls to Periodo for 1, 1.5, 2 and 3.75 give 1, 2, 3 and 6 with half periods, and 3.75 without them gives 3.

The remaining runs get only the counts. The timetable with a single day-0 record must report one record, no sessions and no missing lookup. The repeated run after a cancelled choice and the run after a failed one must each report one record. In the range test the completing cases have two records, and the second is day-less exactly when its DIA is "0", so the expected number follows from the case itself.

I do not assert what comprobacion() holds after a failed run. The header says that it is the check once it passed, which leaves open whether an earlier result is kept, and a test should not settle that by accident. A complete timetable with zero missing lookups and zero warnings of that kind closes the set, since each of the other new tests has at least one lookup that finds no record.

@@ -4,8 +4,11 @@
  * the lookup tables (teachers, groups, rooms, subjects, days and hours) for each test. Each test
  * then writes its own SOLUC table and calls BImportarClick. The checks cover its return value, the
  * shared EstadoProceso and what the scripted prompter recorded about messages and the busy cursor.
- * Together the tests pin the session attributes, half periods, the HORA range check, missing or
- * cancelled file choices, and how a failed run leaves the earlier document and its tables.
+ * Completed runs are also checked by what they report of themselves: the counts of records and
+ * sessions, the lookups that found no record and the warnings raised for them.
+ * Together the tests pin the session attributes, half periods, the HORA range check, that
+ * accounting, missing or cancelled file choices, and how a failed run leaves the earlier document
+ * and its tables.
  */
 #include "Exportacion.h"
 
@@ -17,7 +20,10 @@
 #include "TablaPrueba.h"
 #include "Tablas.h"
 #include "TempDir.h"
-
+#include "Verificacion.h"
+#include "XmlDocument.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +97,55 @@
     // kArchivoHorario.
     std::string Documento() { return test::ReadFile(destino / kArchivoHorario); }
 
+    // The values of one attribute, a value per SESSIO in document order, from the parsed document.
+    std::vector<std::string> Atributo(const std::string& nombre)
+    {
+        const xml::Document doc = xml::Document::load(destino / kArchivoHorario);
+        std::vector<std::string> valores;
+        for (const xml::Node& sesion : doc.selectNodes("/HORARI/SESSIONS/SESSIO")) {
+            // An absent attribute must not pass for an empty one.
+            valores.push_back(sesion.getNamedItem(nombre).value_or("(sin atributo)"));
+        }
+        return valores;
+    }
+
+    // Checks the counts of the last completed run. Every record with a day is a session, in the
+    // counts and in the document alike.
+    void EsperaCuentas(std::size_t registros, std::size_t sinDia, std::size_t actividades)
+    {
+        const Comprobacion& c = exportacion.comprobacion();
+        EXPECT_EQ(c.registros, registros);
+        EXPECT_EQ(c.sinDia, sinDia);
+        EXPECT_EQ(c.actividades, actividades);
+        EXPECT_EQ(c.sesiones, registros - sinDia);
+        EXPECT_EQ(exportacion.sesiones(), registros - sinDia);
+        EXPECT_EQ(Atributo("dia").size(), registros - sinDia);
+    }
+
+    // SOLUC records whose lookup found nothing: the record number, from 1, and the text looked up.
+    using Faltas = std::vector<std::pair<std::size_t, std::string>>;
+
+    // Checks how many sessions lookup `b` found no record for, and the first of them as listed.
+    void EsperaFaltas(Horario::Busqueda b, std::size_t cuenta, const Faltas& primeros)
+    {
+        const auto& faltas = exportacion.comprobacion().sinRegistro[b];
+        Faltas leidas;
+        for (const auto& r : faltas.primeros) {
+            leidas.emplace_back(r.numero, r.valor);
+        }
+        EXPECT_EQ(faltas.cuenta, cuenta) << HorarioDeclarado().busquedas[b].que;
+        EXPECT_EQ(leidas, primeros) << HorarioDeclarado().busquedas[b].que;
+    }
+
+    // The run's warnings about lookups without a record; warnings of other kinds do not count.
+    std::size_t AvisosSinRegistro()
+    {
+        const ListaAvisos& avisos = exportacion.avisos();
+        return static_cast<std::size_t>(std::count_if(avisos.begin(), avisos.end(), [](const Aviso& a) {
+            return a.tipo == TipoAviso::SinRegistro;
+        }));
+    }
+
     test::TempDir dir;
     fs::path work = dir / "VTEMP";
     fs::path destino = dir / "destino";
@@ -121,6 +176,12 @@
     // Seven rows give six sessions, because only the day-0 row is skipped. The day-3 row still
     // yields a session, with empty day, hour and length.
     EXPECT_EQ(exportacion.sesiones(), 6u);
+    EsperaCuentas(7, 1, 1);
+    // The numbers are those of the SOLUC records, so the day-0 record counts in them.
+    EsperaFaltas(Horario::Profesor, 1, {{3, "joan"}});
+    EsperaFaltas(Horario::Grupo, 1, {{5, "XX"}});
+    EsperaFaltas(Horario::Materia, 1, {{5, "NO"}});
+    EsperaFaltas(Horario::DiaHora, 1, {{7, "31"}});
     // Sessions follow SOLUC order, and each one carries all nine attributes in the same order. A
     // lookup that finds nothing leaves its attribute empty rather than dropping it, as the XX
     // group, the NO subject and the lower-case teacher show.
@@ -154,18 +215,21 @@
     struct Caso
     {
         std::vector<Fila> soluc; // DIA, HORA
-        std::vector<std::string> dias;
+        std::vector<std::string> claves;
     };
-    // Each case lists SOLUC (DIA, HORA) rows and the dia values expected in document order. Day-0
-    // rows yield no session, so the fourth case expects only two values.
+    // Each case lists SOLUC (DIA, HORA) rows and the DIASHORAST keys expected in document order.
+    // Day-0 rows yield no session, so the fourth case expects only two keys.
     const std::vector<Caso> casos = {
-        {{{"2", "1"}, {"2", "2.5"}, {"2", "3"}}, {"D21", "D24", "D25"}},
-        {{{"2", "1"}, {"2", "1.5"}, {"2", "2"}}, {"D21", "D22", "D23"}},
-        {{{"1", "3"}, {"1", "12"}}, {"D13", "D112"}},
+        {{{"2", "1"}, {"2", "2.5"}, {"2", "3"}}, {"21", "24", "25"}},
+        {{{"2", "1"}, {"2", "1.5"}, {"2", "2"}}, {"21", "22", "23"}},
+        {{{"1", "3"}, {"1", "12"}}, {"13", "112"}},
         // A day-0 record still switches on half periods.
-        {{{"0", "3.25"}, {"1", "1"}, {"1", "2"}}, {"D11", "D13"}},
-        {{{"1", "3.75"}, {"1", "2"}}, {"D16", "D13"}},
+        {{{"0", "3.25"}, {"1", "1"}, {"1", "2"}}, {"11", "13"}},
+        {{{"1", "3.75"}, {"1", "2"}}, {"16", "13"}},
     };
+    // The attributes filled from DIASHORAST and the letter DiasHoras puts before the key in each.
+    const std::vector<std::pair<std::string, std::string>> prefijos = {
+        {"dia", "D"}, {"hora", "H"}, {"durada", "M"}};
     for (const auto& caso : casos) {
         // The lookup rows are rewritten on each pass to add key 16, which only the 3.75 case
         // reaches.
@@ -176,21 +240,28 @@
             soluc.push_back({f[0], f[1], "", "", "", "", ""});
         }
         Soluc(soluc);
+        // The second row's HORA labels a failing case.
+        SCOPED_TRACE("HORA " + caso.soluc[1][1]);
         ASSERT_EQ(exportacion.BImportarClick(), FinRun::Completado);
-        const std::string doc = Documento();
-        std::vector<std::string> dias;
-        // Collects every dia value by finding each ` dia="` prefix, skipping its six characters
-        // and reading up to the next quote.
-        for (std::size_t p = doc.find(" dia=\""); p != std::string::npos; p = doc.find(" dia=\"", p + 1)) {
-            dias.push_back(doc.substr(p + 6, doc.find('"', p + 6) - p - 6));
-        }
-        // The second row's HORA labels a failing case.
-        EXPECT_EQ(dias, caso.dias) << caso.soluc[1][1];
-    }
-    // Periodo is also called directly, once for a negative hour with half periods on and once for
-    // a whole hour with them off.
+        EsperaCuentas(caso.soluc.size(), caso.soluc.size() - caso.claves.size(), 0);
+        // Day, hour and length must all come from the record of the same key.
+        for (const auto& [atributo, letra] : prefijos) {
+            std::vector<std::string> esperados;
+            for (const auto& k : caso.claves) {
+                esperados.push_back(letra + k);
+            }
+            EXPECT_EQ(Atributo(atributo), esperados) << atributo;
+        }
+    }
+    // Periodo is also called directly: with half periods on for whole hours, fractions and a
+    // negative hour, and with them off for a whole hour and a fraction, which is dropped.
+    EXPECT_EQ(Periodo(1.0, true), 1);
+    EXPECT_EQ(Periodo(1.5, true), 2);
+    EXPECT_EQ(Periodo(2.0, true), 3);
+    EXPECT_EQ(Periodo(3.75, true), 6);
     EXPECT_EQ(Periodo(-1.5, true), -3);
     EXPECT_EQ(Periodo(7.0, false), 7);
+    EXPECT_EQ(Periodo(3.75, false), 3);
 }
 
 TEST_F(ExportacionTest, EmptyTimetableStillWritesTheDocument)
@@ -201,6 +272,94 @@
     ASSERT_EQ(exportacion.BImportarClick(), FinRun::Completado);
     EXPECT_EQ(Documento(), "<HORARI><SESSIONS/></HORARI>");
     EXPECT_EQ(estado.codigoResultado, 1);
+    EsperaCuentas(1, 1, 0);
+    EXPECT_EQ(AvisosSinRegistro(), 0u);
+}
+
+TEST_F(ExportacionTest, LookupsWithoutARecordAreCountedAndWarnedByKind)
+{
+    Soluc({
+        {"0", "1", "X0", "ES9Z", "Au11", "Fís", ""}, // no day: no session, so nothing is missed
+        {"1", "1", "X1", "ES1A", "Au10", "MAT", ""},
+        {"1", "2", "X2", "ES1A", "Au10", "MAT", ""},
+        {"1", "3", "X3", "ES1A", "Au10", "MAT", ""},
+        {"1", "4", "X4", "ES1A", "Au10", "MAT", ""},
+        {"1", "5", "X5", "ES1A", "Au10", "MAT", ""},
+        {"2", "1", "X6", "ES1A", "Au10", "MAT", ""}, // sixth unknown teacher: counted, not listed
+        {"2", "2", "JOAN", "ES1A", "Au11", "MAT", ""},
+        {"2", "3", "MAR", "ES1A", "Au10", "Fís", ""},
+        {"2", "4", "MAR", "ES9Z", "Au10", "MAT", ""},
+    });
+    ASSERT_EQ(exportacion.BImportarClick(), FinRun::Completado);
+    EsperaCuentas(10, 1, 0);
+    // The count goes on past the records listed, which are the first kPrimeros.
+    EXPECT_EQ(Comprobacion::kPrimeros, 5u);
+    EsperaFaltas(Horario::Profesor, 6, {{2, "X1"}, {3, "X2"}, {4, "X3"}, {5, "X4"}, {6, "X5"}});
+    EsperaFaltas(Horario::Aula, 1, {{8, "Au11"}});
+    // The value is UTF-8 again, although the table holds windows-1252.
+    EsperaFaltas(Horario::Materia, 1, {{9, "Fís"}});
+    EsperaFaltas(Horario::Grupo, 1, {{10, "ES9Z"}});
+    EsperaFaltas(Horario::DiaHora, 0, {});
+    EXPECT_EQ(Atributo("placa"),
+              (std::vector<std::string>{"", "", "", "", "", "", "P-joan", "P-mar", "P-mar"}));
+    // One warning per kind of lookup, not per session, and the closing message carries them.
+    EXPECT_EQ(AvisosSinRegistro(), 4u);
+    ASSERT_EQ(prompter.detalles.size(), 1u);
+    EXPECT_FALSE(prompter.detalles.front().empty());
+}
+
+TEST_F(ExportacionTest, ActivityMissesOnlyTheLookupsItCarries)
+{
+    Soluc({
+        {"1", "1", "X1", "ES9Z", "Au11", "Fís", "GUARDIA"},
+        {"1", "2", "MAR", "ES9Z", "Au11", "Fís", "GUARDIA"},
+        {"3", "1", "MAR", "ES1A", "Au10", "MAT", "GUARDIA"}, // no day-and-hour record
+        {"1", "3", "MAR", "ES1A", "Au10", "MAT", ""},
+    });
+    ASSERT_EQ(exportacion.BImportarClick(), FinRun::Completado);
+    EsperaCuentas(4, 0, 3);
+    EXPECT_EQ(Atributo("activitat"), (std::vector<std::string>{"GUARDIA", "GUARDIA", "GUARDIA", ""}));
+    EXPECT_EQ(Atributo("grup"), (std::vector<std::string>{"", "", "", "G1"}));
+    // An activity keeps its teacher and its time, so those two can still be missing.
+    EsperaFaltas(Horario::Profesor, 1, {{1, "X1"}});
+    EsperaFaltas(Horario::DiaHora, 1, {{3, "31"}});
+    EXPECT_TRUE(HorarioDeclarado().CuentaEnActividad(Horario::Profesor));
+    EXPECT_TRUE(HorarioDeclarado().CuentaEnActividad(Horario::DiaHora));
+    // Its group, room and subject are left empty whatever SOLUC says.
+    for (const auto b : {Horario::Grupo, Horario::Aula, Horario::Materia}) {
+        EsperaFaltas(b, 0, {});
+        EXPECT_FALSE(HorarioDeclarado().CuentaEnActividad(b)) << HorarioDeclarado().busquedas[b].que;
+    }
+    EXPECT_EQ(AvisosSinRegistro(), 2u);
+}
+
+TEST_F(ExportacionTest, MissingHalfPeriodIsReportedByItsKey)
+{
+    Soluc({
+        {"1", "1", "JOAN", "ES1A", "Au10", "MAT", ""},
+        {"2", "3.5", "JOAN", "ES1A", "Au10", "MAT", ""}, // period 6: no record "26"
+        {"2", "2", "JOAN", "ES1A", "Au10", "MAT", ""},
+    });
+    ASSERT_EQ(exportacion.BImportarClick(), FinRun::Completado);
+    EsperaCuentas(3, 0, 0);
+    EsperaFaltas(Horario::DiaHora, 1, {{2, "26"}});
+    EXPECT_EQ(Atributo("hora"), (std::vector<std::string>{"H11", "", "H23"}));
+    EXPECT_EQ(AvisosSinRegistro(), 1u);
+}
+
+TEST_F(ExportacionTest, CompleteTimetableMissesNoLookup)
+{
+    Soluc({
+        {"1", "1", "JOAN", "ES1A", "Au10", "MAT", ""},
+        {"2", "5", "MAR", "ES1B", "Lab", "Mús", ""},
+    });
+    ASSERT_EQ(exportacion.BImportarClick(), FinRun::Completado);
+    EsperaCuentas(2, 0, 0);
+    for (const auto b :
+         {Horario::Profesor, Horario::Grupo, Horario::Aula, Horario::Materia, Horario::DiaHora}) {
+        EsperaFaltas(b, 0, {});
+    }
+    EXPECT_EQ(AvisosSinRegistro(), 0u);
 }
 
 TEST_F(ExportacionTest, NoFileReportsZeroToTheHostAndWritesNothing)
@@ -231,6 +390,7 @@
     fs::remove(destino / kArchivoHorario);
     ASSERT_EQ(exportacion.BImportarClick(), FinRun::Completado);
     EXPECT_TRUE(fs::exists(destino / kArchivoHorario));
+    EsperaCuentas(1, 0, 0);
 
     // Started by hand, a cancel after a run writes nothing and says there is no file.
     estado.lanzadoPorHost = 0;
@@ -274,6 +434,7 @@
     Soluc({{"1", "1", "JOAN", "ES1A", "Au10", "MAT", ""}});
     ASSERT_EQ(exportacion.BImportarClick(), FinRun::Completado);
     EXPECT_NE(Documento().find("placa=\"P-joan\""), std::string::npos);
+    EsperaCuentas(1, 0, 0);
 
     // A lookup table without a field it gives is named as such, with nothing about a record.
     tablas::Disposicion sinCodiCurs = tablas::kGrupost;
@@ -360,6 +521,9 @@
         const std::string what = caso.filas[1].second;
         if (caso.error.empty()) {
             EXPECT_EQ(exportacion.BImportarClick(), FinRun::Completado) << what;
+            // Both records are counted, and the one under test is a session unless its day is 0.
+            SCOPED_TRACE(what);
+            EsperaCuentas(2, caso.filas[1].first == "0" ? 1 : 0, 0);
             // A completing case overwrites the document, so it is put back before the next case.
             std::ignore = dir.write("destino/SolucioHorari.xml", "<HORARI>anterior</HORARI>");
             continue;
